While a text is being dragged into place, the pointer is hidden and the XOR outline is the only cursor. That outline can vanish. It collapses when the text has no width, as with a placement text whose variables expand to nothing. It collapses for a vertical bitmap text at the left edge of the viewport, and it falls wholly outside the viewport for a vertical stroked text near the right edge. The user should still see where the text will land in these cases. Near the left edge, the outline should also keep the text's true size instead of being squeezed against the edge.

The comment beside HidePointer states the contract of this tool: the pointer is hidden to the end because the outline box is the cursor. So whenever the box draws nothing on the page, the user is dragging with no feedback at all. Draw currently has no answer to that. It draws the guide if there is one, then the rectangle, and never asks whether any of it can be seen.

The first way to lose the outline is a box without extent. For horizontal text the box starts at mx and is w wide, so with w equal to 0 its left and right sides lie on the same column. Everything is drawn in XOR, and a side drawn twice takes itself away. Rectangle most likely draws its four sides one after the other, so at best a few stray pixels remain. A w of 0 is reachable because the width is measured on the expanded text, and a variable that only performs an action disappears from that text.

The second way is the vertical bitmap case, where x0 is computed as h < mx ? mx - h : 0. Take mx = 0, my = 100, h = 8 and w = 40. The present lines give x0 = 0 and x1 = 0, with y0 = 140 and y1 = 100. That is another box of zero width, so it cancels itself in the same way, although the text does have a width and a height.

The same expression also misleads before the box collapses. At mx = 5 with h = 8, x0 becomes 0 and the box is 5 pixels wide, although the text needs 8. The user sees a closed box and concludes that the text fits, when part of it falls off the left side. With plain mx - h, x0 is -3, the left side is clipped away, and the open box shows that something is cut.

The third way is the vertical stroked case, where the box starts at mx + 0.25 * h, to the right of the mouse. With the whole screen as viewport, mx = 635 and h = 32 give x0 = 643 and a guide at column 667, while the last column is 639. Nothing is drawn on the page, even though the mouse position itself is still on it. Horizontal stroked text is probably offset downward in the same way, so the bottom edge should behave alike, and I want one rule that does not depend on the direction.

I considered clamping the box to the viewport, since the code already does that in one branch. That is what causes the squeezed box, though, and extending it would make the outline lie at every edge. Showing the pointer again during the drag is no better: it would bring the cursor and the overlay boxes back onto the page while the outline is being toggled. Instead, I keep the box honest and let a small cross at the mouse position stand in for it when too little of the box would show.

The decision belongs in OutlineAt, because the outline is stored in shown and drawn a second time to erase it. If Draw looked at the viewport itself, the drawing and the erasing would each make their own choice and would depend on nothing changing between them. With the mark stored in the outline, the second Draw repeats the first exactly. When the mark is set, Draw draws only the cross, so no leftover piece of the box can cancel pixels of it.

The test itself is Shows. A box with x0 equal to x1 or y0 equal to y1 never shows. Otherwise I measure how far it reaches inside the viewport in each direction and require both values to be at least 0 and their sum to be at least kLeastShown, which is 4. The sum matters in a corner of the viewport, where only the corner pixel of the box may be left. One direction alone may be 0, because a single visible side is enough to follow by eye.

Vertical text has y0 = my + w and y1 = my, so its y0 is the lower edge and the larger number. SpanInside therefore takes its two ends in either order; a check that assumed y0 came first would report every vertical box as unseen. The viewport's last column and row are x2 - x1 and y2 - y1, because drawing coordinates are relative to the viewport, as the mouse position is on the drawing screen.

The cross has an XOR trap of its own. Two full lines through the centre would toggle the centre pixel twice and leave a hole exactly at the point that matters. So the horizontal line runs through the centre, and the vertical one is drawn as two arms that start one pixel above and one pixel below it. Arms that reach past the edge are left to clipping.

With the new lines, the vertical bitmap example at mx = 0 gets x0 = -8. It reaches 0 columns and 40 rows inside the viewport, so it counts as shown, and its right side stands alone on column 0. The stroked example, with my = 100 and w = 100, reaches 639 - 643 = -4 columns inside, so it becomes a cross: columns 631 to 639 on row 100, and rows 96 to 99 and 101 to 104 on column 635. A text with w = 0 gets the cross wherever it is dragged.

Tests should look at the page during a scripted drag for these three positions, and check after the release that only the text remains, since a mismatch between drawing and erasing would leave pixels behind. An ordinary box well inside the viewport should come out as it does today. The mouse limits probably keep the position inside the viewport during a drag, which the cross relies on and which still has to be checked. The checks on EscapeCommandText are unaffected.

@@ -1,4 +1,6 @@
 #include "commands/text_capture.h"
+
+#include <algorithm>
 
 #include "commands/draw_state.h"
 #include "commands/shapes.h"
@@ -12,21 +14,58 @@
 
 namespace {
 
-// The outline box of the text and, for the stroked fonts, the guide line at the height
-// where a bitmap text would end; both drawn in XOR, so drawing them again takes them away.
+// The length of each arm of the cross that stands in for a box that cannot be seen.
+constexpr int kMarkArm = 4;
+// The least a box must reach inside the viewport, width and height added, to be followed
+// by eye.
+constexpr int kLeastShown = 4;
+
+// How far the stretch from a to b, given in either order, reaches inside 0..last: 0 for a
+// single pixel, negative when all of it lies outside.
+int SpanInside(int a, int b, int last) {
+    return std::min(std::max(a, b), last) - std::max(std::min(a, b), 0);
+}
+
+// The outline that is the cursor while a text is placed: the box of the text and, for the
+// stroked fonts, the guide line at the height where a bitmap text would end; or, where too
+// little of the box would show, a small cross at the mouse position. All of it is drawn in
+// XOR, so drawing it again takes it away.
 struct TextOutline {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool guide = false;
     int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
+    bool mark = false;  // the cross instead of the box and its guide
+    int markX = 0, markY = 0;
+
+    // Whether enough of the box lies inside the viewport. A box without width or height
+    // never shows: its opposite sides fall on the same pixels and take each other away.
+    bool Shows(const ViewPortType& view) const {
+        if (x0 == x1 || y0 == y1) return false;
+        const int across = SpanInside(x0, x1, view.x2 - view.x1);
+        const int down = SpanInside(y0, y1, view.y2 - view.y1);
+        return across >= 0 && down >= 0 && across + down >= kLeastShown;
+    }
 
     void Draw(GraphicsDevice& g) const {
+        if (mark) {
+            DrawMark(g);
+            return;
+        }
         if (guide) g.Line(gx0, gy0, gx1, gy1);
         g.Rectangle(x0, y0, x1, y1);
     }
+
+    // The upright arms leave out the centre: drawn twice in XOR, it would be a hole.
+    void DrawMark(GraphicsDevice& g) const {
+        g.Line(markX - kMarkArm, markY, markX + kMarkArm, markY);
+        g.Line(markX, markY - kMarkArm, markX, markY - 1);
+        g.Line(markX, markY + 1, markX, markY + kMarkArm);
+    }
 };
 
-// The box of a text w pixels wide and h high placed at (mx, my).
-TextOutline OutlineAt(const DrawState& d, int mx, int my, int w, int h) {
+// The outline of a text w pixels wide and h high placed at (mx, my). The box keeps its
+// full size at the edges of the viewport, so that a text cut off there looks cut off.
+TextOutline OutlineAt(const DrawState& d, const ViewPortType& view, int mx, int my, int w, int h) {
     TextOutline o;
     const bool stroked = d.font[kInEffect] > 0;
     if (d.textDirection[kInEffect] == HorizDir) {
@@ -45,7 +84,7 @@
         o.y0 = my + w;
         o.y1 = my;
         if (!stroked) {
-            o.x0 = h < mx ? mx - h : 0;
+            o.x0 = mx - h;
             o.x1 = mx;
         } else {
             o.x0 = RoundToInt(mx + 0.25 * h);
@@ -54,6 +93,9 @@
             o.gx0 = mx + h, o.gy0 = o.y0, o.gx1 = mx + h, o.gy1 = o.y1;
         }
     }
+    // Decided here and kept, so that the Draw that erases repeats the one that drew.
+    o.mark = !o.Shows(view);
+    o.markX = mx, o.markY = my;
     return o;
 }
 
@@ -75,7 +117,7 @@
     ColourCommand(ctx);
     WriteModeCommand(ctx);
     FontStyleCommand(ctx);
-    HidePointer(ctx);  // hidden to the end: the outline box is the cursor
+    HidePointer(ctx);  // hidden to the end: the outline, box or cross, is the cursor
 
     const std::string recorded = EscapeCommandText(ctx.placeText);
     std::string drawn = ctx.placeText;
@@ -91,7 +133,7 @@
         PollMouse(ctx);
         const int mx = ctx.mouse.x, my = ctx.mouse.y;
         if (boxShown) shown.Draw(g);
-        shown = OutlineAt(d, mx, my, w, h);
+        shown = OutlineAt(d, g.GetViewSettings(), mx, my, w, h);
         shown.Draw(g);
         boxShown = true;
         while (ctx.mouse.left && ctx.mouse.x == mx && ctx.mouse.y == my) PollMouse(ctx);
